When the program runs from a writable folder, its config, state and extracted encoder always go beside the executable, and the XDG variables cannot move them. Nobody can run the same copy with a second, separate set of user files.

Let users set ZENDREL_USER_DIR to an absolute path. Config, state, the user's own data and an extracted encoder should then live in separate subfolders there, for a program folder and an installed program alike. An encoder that is installed or already executable beside the program stays in use. With the variable unset, empty or relative, every folder stays as it is today.

The choice of user folders hangs on one test at present. For a program folder, `forProgramDir` sets `userFilesInProgramDir` from `takesUserFiles(p.programDir)`, and when that is true both `configDir` and `stateDir` become `programDir`. `encoderDir` follows the same flag. The XDG variables are consulted for config and state only in the other branch, so on a writable folder XDG_CONFIG_HOME and XDG_STATE_HOME have no effect at all. Only `userDataDir` always comes from its XDG variable.

That default suits a portable copy, but it leaves no way to say otherwise short of making the folder read-only. Someone who wants a trial setup next to the everyday one has to copy the whole program. The installed layout can be redirected, but only by setting several XDG variables, and child processes that inherit the environment would see those too. One variable that belongs to this program is the smaller tool for both layouts.

I considered letting explicitly set XDG variables win over a writable program folder. That would change the result for every user whose session already exports them: their config would appear to vanish from beside the executable. A new variable, ZENDREL_USER_DIR, keeps the present results for everyone who does not set it, and setting it is a clear statement of intent.

Below that folder I want separate subfolders: `config`, `state`, `cache` and `data`. Putting everything flat in one place would be simpler, but it goes wrong if someone points the variable at the program folder itself. `userDataDir` would then equal `dataDir`, and the user's own profiles would mix with the shipped ones. With subfolders the four kinds stay apart, just as the XDG folders keep them apart.

The lookup now needs three strings for each kind of folder: the subfolder name, the XDG variable and the fallback below the home folder. Three adjacent `const char *` parameters are easy to swap without the compiler noticing, so I describe each kind once as a small `UserFolder` constant and pass that. `xdgFolder` becomes `userFolder`, which tries ZENDREL_USER_DIR first and otherwise builds the same XDG path as before. The rule that a value must be an absolute path moves into `folderFromVariable`, so the new variable and the XDG ones are judged alike.

Take a writable /opt/zendrel with no executable encoder in it. Under the present code `configDir`, `stateDir` and `encoderDir` are all /opt/zendrel/, even with XDG_CONFIG_HOME set to /srv/trial. With ZENDREL_USER_DIR=/srv/trial, the new code gives /srv/trial/config/, /srv/trial/state/ and /srv/trial/cache/, with `userDataDir` at /srv/trial/data/. If the variable holds just `trial`, it is not absolute, so it is ignored and the first set of results comes back. An empty value is treated the same way.

The flag has to change as well as the lookup. `userFilesInProgramDir` becomes false when the variable is usable, because otherwise the branch for config and state would still pick `programDir` and never reach `userFolder`. It also keeps the flag honest for whoever reads it, since the files are no longer directly beside the executable. I test the variable before calling `takesUserFiles`, because the answer to the permission check no longer matters once the user has chosen a folder.

The encoder needs its own care. An installed program keeps `encoderDir` at the prefix's lib/zendrel/, since that encoder belongs to the installation and is not a user file. In a program folder, an executable encoder already beside the program is still used where it is, whether it was shipped or extracted by an earlier run. Only when there is none does `encoderDir` become the `cache` subfolder. So for /usr/bin/ with /usr/share/zendrel present and the variable set to /srv/trial, config, state and data move to /srv/trial while the encoder stays at /usr/lib/zendrel/.

Callers need nothing new. `Settings.cpp` walks `userFolders()` at start, and that function works from `configDir`, `stateDir` and `encoderDir`, so the new subfolders should be made by the same path as the XDG ones. I do not check whether the chosen folder can be written, because the XDG folders are not checked here either. The saved queue is opened from `stateDir`, so it follows too. The description in the header of where user files go will be incomplete and deserves a follow-up, but no declaration has to change.

Tests should set the variable explicitly and restore it afterwards. The main cases are a writable program folder with an absolute value, where the four paths and a false `userFilesInProgramDir` are pinned down, and the same folder with an executable `libm9s.exe`, where `encoderDir` must remain the program folder. An installed layout should show that only config, state and data move. A relative and an empty value should each give exactly the paths obtained with the variable unset. A value with a trailing slash is worth one check as well, since `withSlash` cleans the doubled separator.

@@ -1,8 +1,9 @@
 /*
- * Decides every folder the program reads and writes, from the executable's folder and the XDG
- * variables. forProgramDir first tells an installed layout from a program folder and places data
- * and encoder. It then puts config and state beside the program when its folder takes user files,
- * and in the XDG folders otherwise. userFolders picks out which of these should be created.
+ * Decides every folder the program reads and writes, from the executable's folder, the
+ * ZENDREL_USER_DIR variable and the XDG variables. forProgramDir first tells an installed layout
+ * from a program folder and places data and encoder. It then puts config and state below
+ * ZENDREL_USER_DIR when that is set, beside the program when its folder takes user files, and in
+ * the XDG folders otherwise. userFolders picks out which of these should be created.
  */
 #include "engine/program/AppPaths.h"
 
@@ -18,6 +19,9 @@
 
 const QString EncoderName = QStringLiteral("libm9s.exe");
 
+// Names one folder for the user's files, ahead of the program folder and the XDG folders.
+const char UserDirVariable[] = "ZENDREL_USER_DIR";
+
 QString withSlash(const QString &dir)
 {
     // Made absolute and cleaned so that "bin/.." collapses to the prefix and equal folders compare
@@ -28,12 +32,37 @@
     return d;
 }
 
-// $variable/zendrel/, or ~/fallback/zendrel/ when the variable is unset or
-// not an absolute path.
-QString xdgFolder(const char *variable, const char *fallback)
+// One kind of user folder: its name below ZENDREL_USER_DIR, and the XDG variable and the fallback
+// below the home folder that place it otherwise.
+struct UserFolder
+{
+    const char *name;
+    const char *xdgVariable;
+    const char *xdgFallback;
+};
+
+constexpr UserFolder ConfigFolder = {"config", "XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder StateFolder = {"state", "XDG_STATE_HOME", ".local/state"};
+constexpr UserFolder CacheFolder = {"cache", "XDG_CACHE_HOME", ".cache"};
+constexpr UserFolder DataFolder = {"data", "XDG_DATA_HOME", ".local/share"};
+
+// The folder a variable names, or an empty string when it is unset or not an absolute path.
+QString folderFromVariable(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
-    const QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// $ZENDREL_USER_DIR/name/ when that variable names a folder. Otherwise $xdgVariable/zendrel/, or
+// ~/xdgFallback/zendrel/ when the XDG variable names none either.
+QString userFolder(const UserFolder &folder)
+{
+    const QString userDir = folderFromVariable(UserDirVariable);
+    if (!userDir.isEmpty())
+        return withSlash(userDir + QLatin1Char('/') + QLatin1String(folder.name));
+    QString base = folderFromVariable(folder.xdgVariable);
+    if (base.isEmpty())
+        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(folder.xdgFallback);
     return withSlash(base + QStringLiteral("/zendrel"));
 }
 
@@ -53,7 +82,7 @@
 {
     AppPaths p;
     p.programDir = withSlash(programDir);
-    p.userDataDir = xdgFolder("XDG_DATA_HOME", ".local/share");
+    p.userDataDir = userFolder(DataFolder);
 
     const QString prefix = withSlash(p.programDir + QStringLiteral(".."));
     // Example: /usr/bin/ gives the prefix /usr/, and the layout counts as installed only when
@@ -66,18 +95,19 @@
         p.userFilesInProgramDir = false;
     } else {
         p.dataDir = p.programDir;
-        p.userFilesInProgramDir = takesUserFiles(p.programDir);
+        // ZENDREL_USER_DIR wins even when the program folder could take the user's files.
+        p.userFilesInProgramDir = folderFromVariable(UserDirVariable).isEmpty() && takesUserFiles(p.programDir);
         const bool encoderShipped = QFileInfo(p.programDir + EncoderName).isExecutable();
-        // The encoder stays beside the program when the folder takes user files or an executable
-        // encoder is already there; otherwise it goes to the XDG cache folder.
-        p.encoderDir = p.userFilesInProgramDir || encoderShipped ? p.programDir : xdgFolder("XDG_CACHE_HOME", ".cache");
+        // The encoder stays beside the program when the user's files go there or an executable
+        // encoder is already there; otherwise it goes to the user's cache folder.
+        p.encoderDir = p.userFilesInProgramDir || encoderShipped ? p.programDir : userFolder(CacheFolder);
     }
     if (p.userFilesInProgramDir) {
         p.configDir = p.programDir;
         p.stateDir = p.programDir;
     } else {
-        p.configDir = xdgFolder("XDG_CONFIG_HOME", ".config");
-        p.stateDir = xdgFolder("XDG_STATE_HOME", ".local/state");
+        p.configDir = userFolder(ConfigFolder);
+        p.stateDir = userFolder(StateFolder);
     }
     return p;
 }
